The tests of the time-response oscillogram and its step table cover too little. The charts that check curve positions all use 1/(s + 1) with one fixed duration per kind of input, and the step table is compared at only a few samples of its first and last pages. A wrong middle page, or a scale that ignores the chosen duration, would go unnoticed. Compare every sample of the step table over 4 s with the exact response, for several kinds of poles. Check the step and sine curves for other poles, durations and pulsations too. Every existing check must remain.

The step oscillogram test draws 1/(s + 1) for 4 seconds and looks at selected pixels. Its `column` lambda has 0.4 and 4.4 written into it, which are a tenth of the duration and the whole span. The sine test repeats the same arithmetic with 1.0 and 11.0 for a duration of 10 seconds. Each curve is therefore pinned for one system and one duration, and nothing says that the axes follow the data.

The table test has a similar gap. It walks through seven pages, but the values it compares come from `pages[0]` and `pages.back()`, and only a few of them. The pages in between are counted and never compared. If the second page skipped a sample or printed the previous value twice, the test would still pass.

The layout can be derived from the existing checks. Row 4 of the first page holds time 0 in the first pair of columns and 0.2 in the second, and row 23 of the third pair holds 0.59. So the samples are 0.01 s apart and run down rows 4 to 23, pair after pair, sixty to a page. The last page starts at 3.6 and ends at 4.0, which makes 401 samples for 4 seconds.

I read the pages in that order into a flat list of time and value, with a blank time field marking an unused cell. The count must be 401 before any value is compared, so a missing page shows up as a wrong count and not as hundreds of shifted values. Sample i must then show the time i * 0.01 and the exact response at that time.

I prefer parsed numbers with a tolerance to formatted strings. The table prints four significant digits, so rounding alone moves a value by up to 5E-4 of its size, and a value near a rounding boundary can go either way. A relative tolerance of 6E-4 covers that. An absolute 1E-5 is added to the response for small values near time 0, where the exponentials nearly cancel. Times get only 1E-9, since they need no such allowance.

Take sample 61 of 1/(s + 1), on the second page. Its time is 0.61 and its response is 1 - e^-0.61, about 0.4566. If the program printed the value of sample 60 there, about 0.4512, the present assertions would pass because they never read that page. The new comparison allows less than 0.0003 at that point, so a difference of about 0.0055 fails and the message names the sample.

For the systems I choose one of each kind of pole whose step response has a short closed form: a single real pole, a pole at the origin, two distinct real poles, a double real pole and a complex pair. The integrator gives a plain ramp. The pair 5/(s² + 2s + 5) overshoots to about 1.21, so a table that handled only monotonic responses would be caught. All of them use 4 seconds, because the sample count and spacing are established for that duration. I would rather not assume them for another one.

For the charts, a/(s + a) is the useful family. With a unit step over 4/a seconds the output always ends at 1 - e^-4, so the value range stays the same and only the time scale changes. I can test other poles and durations without guessing how the program chooses its limits for an unfamiliar response.

With a = 2 and a duration of 2, time 1 lands on column (1 + 0.2) * 520 / 2.2 + 80, which rounds to 364. The output there is 1 - e^-2, on row 112. That is exactly the pixel the present test reads for a = 1 at time 2. A program that kept the scale of a 4-second chart would put time 1 at column 245 instead. Today no test would notice, because no step chart is drawn for another duration.

The sine works the same way. If the pulsation equals a and the duration is 10/a, then in terms of x = a * t the output is 0.5 e^-x + 0.5 (sin x - cos x), whatever a is. I keep x = 1.55 and add x = 4.5, where both curves are negative and about 0.6 apart. The first point sits near the crest of the input, so it says little about the pulsation, while the second lies before the trough on a visible slope.

This makes the two pairs of lambdas redundant. One small structure holding the pixels, the duration and the value limits can do both mappings, with the time axis starting a tenth of the duration before zero. At durations 4 and 10 it gives the same formulas as the lambdas, so the old assertions read the same pixels. I leave the frame and background colour checks in the original step test, because where grid lines fall for other durations is not something I have established.

The key sequences also deserve one shared builder, since choosing the input, asking for the oscillogram, leaving the chart and going back out would otherwise be spelled out again for every new run. The test of refused durations keeps its own literal keys, because the rejected entries are its subject. The impulse test uses the shared sequence and keeps its colour counts as they are.

No check may get weaker along the way. The positive page counts can look for the full question including "(S/N)", which is stricter than the present fragment. The checks that no table appears after an impulse or a sine must keep the shorter fragment, because searching for a longer text would make absence easier to satisfy. The extra "x" answer must still produce eight screens for seven pages.

The cost is a handful of extra program runs, five for the tables, two for the step charts and two for the sine charts. Each helper puts the system or the value of a into the failure trace, so a broken case can be identified without rerunning the others. Only test code changes, and the expectations come from closed-form responses combined with the layout and scales that the present assertions already establish.

@@ -32,6 +32,16 @@
 }
 
 const std::string kFirstOrder = Entry({"1"}, {"1", "1"});
+
+// a/(s + a): unit gain, the pole in -a.
+std::string Lag(const std::string& a) { return Entry({a}, {"1", a}); }
+
+// Keys that choose the input, draw the open-loop oscillogram for that duration [s], leave the
+// chart, answer the question of the table and end the program.
+std::string OscillogramKeys(const std::string& entry, const std::string& input,
+                            const std::string& duration, const std::string& answers = "") {
+  return entry + "\n4\n1\n" + input + "3\n" + duration + "\n\n" + answers + "0\n0\n";
+}
 
 // Every recorded text screen in the order of the waits, charts skipped.
 std::vector<Screen> AllScreens(const ProgramRun& run) {
@@ -89,6 +99,35 @@
 }
 
 constexpr const char* kMissingInput = "      MANCA LA FUNZIONE DI INGRESSO   !";
+constexpr const char* kTableQuestion = "Vuoi vedere gli altri valori ? (S/N) : ";
+const std::string kSixMorePages = "S\nS\nS\nS\nS\nS\n";
+
+// The screens of the step table, one for each wait at its question.
+std::vector<Screen> TablePages(const ProgramRun& run) {
+  std::vector<Screen> pages;
+  for (const Screen& s : AllScreens(run)) {
+    if (Shows(s, 25, kTableQuestion)) pages.push_back(s);
+  }
+  return pages;
+}
+
+struct Sample {
+  double t;
+  double value;
+};
+
+// The samples of one table page: down rows 4 to 23 of each pair of columns in turn.
+std::vector<Sample> TableSamples(const Screen& page) {
+  std::vector<Sample> samples;
+  for (const int x : {0, 28, 56}) {
+    for (int row = 4; row <= 23; ++row) {
+      const std::string t = Trimmed(page.Row(row).substr(x, 10));
+      if (t.empty()) continue;  // the last page is not full
+      samples.push_back({std::stod(t), std::stod(page.Row(row).substr(x + 14, 10))});
+    }
+  }
+  return samples;
+}
 
 TEST(TimeScreens, SubMenuRefusalsAndTheMissingInputBox) {
   // 7 and "x" are refused; 2 and 3 before an input show the box; 0 ends the loop.
@@ -266,6 +305,39 @@
   return pixels;
 }
 
+// A recorded oscillogram and its scales; the time axis starts at -duration/10.
+struct Chart {
+  std::vector<std::vector<int>> pixels;
+  double duration;
+  double vMin;
+  double vMax;
+
+  int Column(double t) const {
+    return static_cast<int>(std::lround((t + duration / 10) * 520 / (duration * 1.1) + 80));
+  }
+  int Row(double v) const {
+    return static_cast<int>(std::lround((v - vMin) * -420 / (vMax - vMin) + 450));
+  }
+  // Palette index at time t and value v.
+  int At(double t, double v) const { return pixels.at(Row(v)).at(Column(t)); }
+};
+
+// A unit step into a/(s + a) for 4/a seconds: the output ends at 1 - e^-4 for every a, so
+// vMin = -(1 - e^-4)/10 and vMax = 1.1.
+Chart LagStepChart(const std::vector<std::vector<int>>& pixels, double a) {
+  return {pixels, 4.0 / a, -(1.0 - std::exp(-4.0)) / 10.0, 1.1};
+}
+
+void ExpectLagStepCurves(const Chart& chart, double a) {
+  EXPECT_EQ(chart.At(2.05 / a, 0.0), 15);  // the time axis
+  EXPECT_EQ(chart.At(0.0, 0.55), 1);       // the thick blue step edge at t = 0
+  EXPECT_EQ(chart.At(2.05 / a, 1.0), 1);   // the blue step line at 1
+  EXPECT_EQ(chart.pixels[chart.Row(1.0) + 1][chart.Column(2.05 / a)], 1);  // three pixels thick
+  for (const double x : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(chart.At(x / a, 1.0 - std::exp(-x)), 14) << x;  // the output at t = x/a, yellow
+  }
+}
+
 TEST(TimeScreens, DurationEntryAndTheStepOscillogram) {
   const ProgramRun run = RunProgram(kFirstOrder + "\n4\n1\n2\n3\n0\n-1\nx\n4\n\nN\n0\n0\n");
   EXPECT_EQ(run.exitCode, 0);
@@ -276,52 +348,51 @@
   const auto px = ReadChart(charts[0]);
   ASSERT_EQ(px.size(), 480u);
   ASSERT_EQ(px[0].size(), 640u);
-  // tMin = -0.4, tMax = 4, vMin = -(1 - e^-4)/10, vMax = 1.1.
-  const double vMin = -(1.0 - std::exp(-4.0)) / 10.0;
-  const auto column = [](double t) {
-    return static_cast<int>(std::lround((t + 0.4) * 520 / 4.4 + 80));
-  };
-  const auto row = [&](double v) {
-    return static_cast<int>(std::lround((v - vMin) * -420 / (1.1 - vMin) + 450));
-  };
+  const Chart chart = LagStepChart(px, 1.0);
   EXPECT_EQ(px[30][300], 12);  // frame, light red
   EXPECT_EQ(px[450][300], 12);
   EXPECT_EQ(px[240][80], 12);
   EXPECT_EQ(px[240][600], 12);
-  EXPECT_EQ(px[row(0.05)][column(2.05)], 3);     // the cyan plot area between grid lines
-  EXPECT_EQ(px[row(0.0)][column(2.05)], 15);     // the time axis
-  EXPECT_EQ(px[row(0.55)][column(0.0)], 1);      // the thick blue step edge at t = 0
-  EXPECT_EQ(px[row(1.0)][column(2.05)], 1);      // the blue step line at 1
-  EXPECT_EQ(px[row(1.0) + 1][column(2.05)], 1);  // three pixels thick
-  EXPECT_EQ(px[row(1.0 - std::exp(-2.0))][column(2.0)], 14);  // the output at t = 2, yellow
-  EXPECT_EQ(px[row(1.0 - std::exp(-3.0))][column(3.0)], 14);
+  EXPECT_EQ(chart.At(2.05, 0.05), 3);  // the cyan plot area between grid lines
+  ExpectLagStepCurves(chart, 1.0);
   EXPECT_EQ(px[5][5], 0);
+}
+
+void ExpectLagStepChart(const std::string& a, const std::string& duration) {
+  SCOPED_TRACE("a = " + a);
+  const ProgramRun run = RunProgram(OscillogramKeys(Lag(a), "2\n", duration, "N\n"));
+  EXPECT_EQ(run.exitCode, 0);
+  const auto charts = AllCharts(run);
+  ASSERT_EQ(charts.size(), 1u);
+  const auto px = ReadChart(charts[0]);
+  ASSERT_EQ(px.size(), 480u);
+  ExpectLagStepCurves(LagStepChart(px, std::stod(a)), std::stod(a));
+}
+
+TEST(TimeScreens, StepOscillogramFollowsThePoleAndTheDuration) {
+  ExpectLagStepChart("2", "2");
+  ExpectLagStepChart("0.5", "8");
 }
 
 TEST(TimeScreens, StepTablePages) {
   // The seventh question ends the table on S as on N.
   for (const char* lastAnswer : {"N", "s"}) {
     const ProgramRun ends =
-        RunProgram(kFirstOrder + "\n4\n1\n2\n3\n4\n\nS\nS\nS\nS\nS\nS\n" + lastAnswer + "\n0\n0\n");
+        RunProgram(OscillogramKeys(kFirstOrder, "2\n", "4", kSixMorePages + lastAnswer + "\n"));
     EXPECT_EQ(ends.exitCode, 0) << lastAnswer;
-    EXPECT_EQ(CountWith(AllScreens(ends), 25, "Vuoi vedere gli altri valori ?"), 7) << lastAnswer;
+    EXPECT_EQ(TablePages(ends).size(), 7u) << lastAnswer;
   }
   // "n" after the first page ends it at once.
-  const ProgramRun early = RunProgram(kFirstOrder + "\n4\n1\n2\n3\n4\n\nn\n0\n0\n");
+  const ProgramRun early = RunProgram(OscillogramKeys(kFirstOrder, "2\n", "4", "n\n"));
   EXPECT_EQ(early.exitCode, 0);
-  EXPECT_EQ(CountWith(AllScreens(early), 25, "Vuoi vedere gli altri valori ?"), 1);
+  EXPECT_EQ(TablePages(early).size(), 1u);
 
   const ProgramRun run =
-      RunProgram(kFirstOrder + "\n4\n1\n2\n3\n4\n\nS\nx\ns\nS\nS\nS\nS\nN\n0\n0\n");
-  EXPECT_EQ(run.exitCode, 0);
-  const auto screens = AllScreens(run);
-  const std::string question = "Vuoi vedere gli altri valori ? (S/N) : ";
-  std::vector<const Screen*> pages;
-  for (const Screen& s : screens) {
-    if (Shows(s, 25, question)) pages.push_back(&s);
-  }
+      RunProgram(OscillogramKeys(kFirstOrder, "2\n", "4", "S\nx\ns\nS\nS\nS\nS\nN\n"));
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<Screen> pages = TablePages(run);
   ASSERT_EQ(pages.size(), 8u);  // seven pages, the "x" asked again on the second
-  const Screen& first = *pages[0];
+  const Screen& first = pages[0];
   EXPECT_EQ(Trimmed(first.Row(1)), "                  VALORI DELLA RISPOSTA AL GRADINO UNITARIO");
   EXPECT_EQ(Trimmed(first.Row(2)),
             "t [s]         risposta      t [s]         risposta      t [s]         risposta");
@@ -331,13 +402,45 @@
   EXPECT_EQ(first.Row(4).substr(42, 10), " 1.813E-01");  // 1 - e^-0.2
   EXPECT_EQ(first.Row(23).substr(56, 10), " 5.900E-01");
   EXPECT_EQ(first.Row(23).substr(70, 10), " 4.457E-01");  // 1 - e^-0.59
-  const Screen& last = *pages.back();
+  const Screen& last = pages.back();
   EXPECT_EQ(last.Row(4).substr(0, 10), " 3.600E+00");
   EXPECT_EQ(last.Row(4).substr(56, 10), " 4.000E+00");
   EXPECT_EQ(last.Row(4).substr(70, 10), " 9.817E-01");  // 1 - e^-4
   EXPECT_EQ(Trimmed(last.Row(5)).size(), 52u);          // the third pair holds sample 400 only
 }
 
+// Every sample of the step table over 4 s against the exact response.
+void ExpectStepTable(const std::string& system, const std::string& entry,
+                     const std::function<double(double)>& response) {
+  SCOPED_TRACE(system);
+  const ProgramRun run = RunProgram(OscillogramKeys(entry, "2\n", "4", kSixMorePages + "N\n"));
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<Sample> samples;
+  for (const Screen& page : TablePages(run)) {
+    const auto shown = TableSamples(page);
+    samples.insert(samples.end(), shown.begin(), shown.end());
+  }
+  ASSERT_EQ(samples.size(), 401u);
+  for (int i = 0; i <= 400; ++i) {
+    const double t = i * 0.01, expected = response(t);
+    // The table shows four significant digits.
+    EXPECT_NEAR(samples[i].t, t, 6e-4 * t + 1e-9) << "sample " << i;
+    EXPECT_NEAR(samples[i].value, expected, 6e-4 * std::abs(expected) + 1e-5) << "sample " << i;
+  }
+}
+
+TEST(TimeScreens, StepTableFollowsTheResponse) {
+  ExpectStepTable("1/(s + 1)", kFirstOrder, [](double t) { return 1.0 - std::exp(-t); });
+  ExpectStepTable("1/s", Entry({"1"}, {"1", "0"}), [](double t) { return t; });
+  ExpectStepTable("2/((s + 1)(s + 2))", Entry({"2"}, {"1", "3", "2"}),
+                  [](double t) { return 1.0 - 2.0 * std::exp(-t) + std::exp(-2.0 * t); });
+  ExpectStepTable("1/(s + 1)²", Entry({"1"}, {"1", "2", "1"}),
+                  [](double t) { return 1.0 - (1.0 + t) * std::exp(-t); });
+  ExpectStepTable("5/(s² + 2s + 5)", Entry({"5"}, {"1", "2", "5"}), [](double t) {
+    return 1.0 - std::exp(-t) * (std::cos(2.0 * t) + 0.5 * std::sin(2.0 * t));
+  });
+}
+
 TEST(TimeScreens, ClosedLoopTitlesAndANewLoopNeedsANewInput) {
   const ProgramRun run = RunProgram(kFirstOrder + "\n5\n1\n1\n0\n5\n2\n\n0\n0\n");
   EXPECT_EQ(run.exitCode, 0);
@@ -360,7 +463,7 @@
 }
 
 TEST(TimeScreens, ImpulseChartHasNoInputCurveAndNoTable) {
-  const ProgramRun run = RunProgram(kFirstOrder + "\n4\n1\n1\n3\n4\n\n0\n0\n");
+  const ProgramRun run = RunProgram(OscillogramKeys(kFirstOrder, "1\n", "4"));
   EXPECT_EQ(run.exitCode, 0);
   const auto charts = AllCharts(run);
   ASSERT_EQ(charts.size(), 1u);
@@ -371,26 +474,30 @@
   EXPECT_EQ(CountWith(AllScreens(run), 25, "Vuoi vedere gli altri valori ?"), 0);
 }
 
-TEST(TimeScreens, SineChartDrawsTheInputCurve) {
-  // sin t into 1/(s + 1) for 10 s: the output stays below 1, the value range is -1.1..1.1.
-  const ProgramRun run = RunProgram(kFirstOrder + "\n4\n1\n3\n1\n1\n3\n10\n\n0\n0\n");
+// sin(a*t) into a/(s + a) for 10/a seconds: the output stays below 1, the value range is
+// -1.1..1.1.
+void ExpectLagSineChart(const std::string& a, const std::string& duration) {
+  SCOPED_TRACE("a = " + a);
+  const ProgramRun run = RunProgram(OscillogramKeys(Lag(a), "3\n1\n" + a + "\n", duration));
   EXPECT_EQ(run.exitCode, 0);
   const auto charts = AllCharts(run);
   ASSERT_EQ(charts.size(), 1u);
-  const auto px = ReadChart(charts[0]);
-  ASSERT_EQ(px.size(), 480u);
-  const auto column = [](double t) {
-    return static_cast<int>(std::lround((t + 1.0) * 520 / 11.0 + 80));
-  };
-  const auto row = [](double v) {
-    return static_cast<int>(std::lround((v + 1.1) * -420 / 2.2 + 450));
-  };
-  // y = 0.5 e^-t + 0.5 (sin t - cos t): at t = 1.55 input and output are well apart, and
-  // both are drawn over the grid.
-  const double t = 1.55;
-  EXPECT_EQ(px[row(std::sin(t))][column(t)], 1);
-  EXPECT_EQ(px[row(0.5 * std::exp(-t) + 0.5 * (std::sin(t) - std::cos(t)))][column(t)], 14);
+  const Chart chart{ReadChart(charts[0]), std::stod(duration), -1.1, 1.1};
+  ASSERT_EQ(chart.pixels.size(), 480u);
+  // With x = a*t, y = 0.5 e^-x + 0.5 (sin x - cos x): at these x input and output are well
+  // apart, and both are drawn over the grid.
+  for (const double x : {1.55, 4.5}) {
+    const double t = x / std::stod(a);
+    EXPECT_EQ(chart.At(t, std::sin(x)), 1) << x;
+    EXPECT_EQ(chart.At(t, 0.5 * std::exp(-x) + 0.5 * (std::sin(x) - std::cos(x))), 14) << x;
+  }
   EXPECT_EQ(CountWith(AllScreens(run), 25, "Vuoi vedere gli altri valori ?"), 0);
+}
+
+TEST(TimeScreens, SineChartDrawsTheInputCurve) {
+  ExpectLagSineChart("1", "10");
+  ExpectLagSineChart("2", "5");
+  ExpectLagSineChart("0.5", "20");
 }
 
 }  // namespace
